Open single-line payment rows (flag 单品结账) are left out of a bill's paid sum, yet two operations still treat them as the bill's own money. A typed payment is added onto such a row when it has the same method, so the cashier's amount disappears from what the bill has paid. Lowering member-card payments by an excess can also use up that excess on such a row, leaving the bill overpaid. Both should leave single-line rows untouched. A typed payment should join another open row of its method or get its own, even if that means two open rows in one method.

The paid sum in `paidSoFar` has a clear rule. A row counts when its `checkout` is 0, or when the bill is dine-in and the row carries `partPayFlag`; but a row whose flag is `singleLineFlag` is left out in either case. The comment beside it gives the example: an open row of 50, a settled part-pay row of 30 and an open single-line row of 20 make 80 on dine-in and 50 on fast food. The 20 never appears in the sum.

`addPayment` does not know this rule. It picks the row to merge into with `select min(zj) from fkd`, restricted by `BillPayments::openSql()`, the payment method and an empty `MemberCardNo`. The flag is not part of the condition, so an open single-line row in cash is as good a target as an ordinary cash row. The update then changes `PaymentMoney` only, so the row keeps its single-line flag and the typed money goes where the paid sum does not look.

Take a bill with one open single-line cash row of 20, and let the cashier type 100 in cash. Under the present lines that row becomes 120 and the paid sum stays at 0, although 100 has just been taken. `addPayment` returns an empty string, which callers read as success, so nothing tells the cashier what happened. With the new lines the row stays at 20, no merge target is found, and the 100 goes to a new row through the branches that follow the update.

The fault also appears when a proper row exists, because the lowest key wins. Suppose the single-line row of 20 has key 11 and an ordinary open cash row of 30 has key 12, and the cashier types 50. Today key 11 becomes 70, key 12 stays at 30, and the paid sum remains 30. Afterwards key 11 stays at 20, key 12 becomes 80, and the paid sum is 80.

`trimMemberPayments` has the same blind spot from the other side. It selects the open rows whose method begins with `MemberCodes::kMethodCardPrefix` and takes the excess off them in key order, again without looking at the flag. If a single-line card row comes first, part of the excess is spent on money that was never in the paid sum. The counted rows are then lowered by too little.

In numbers, let an open single-line card row of 30 come before an ordinary open card row of 50, neither of them booked, with an excess of 40. The present lines leave 0 and 40, so the paid sum falls from 50 to 40, which is 10 instead of the 40 asked for. The new lines leave 30 and 10, and the paid sum falls by the full 40. The checkout form passes `GdouVipPayExcess` as the excess; I infer from the name that it is a surplus over what the bill still needs, which is why only counted rows should absorb it.

The cause is that the rule lives inside one loop and the other two places each wrote their own selection. I therefore move it into a small file-local predicate, `countsAsPaid`, and let `paidSoFar` ask it too. Its logic is the present condition in a different order: a single-line row is false at once, otherwise an open row or a dine-in part payment is true. `paidSoFar` gives the same sums as before, and its count of provisional rows is not touched, so open single-line rows are still counted there.

The smaller alternative is to add `Flag<>?` to both statements. I decide against it for two reasons. It would leave three copies of the rule that can drift apart again, which is how this problem came about. It would also behave differently for a row with a NULL `Flag`: in SQL that comparison is not true, so the row would drop out of merging and trimming, while `paidSoFar` reads the flag as a string that differs from the single-line text and counts the row.

So `openCountedRows` reads the open rows of the bill and filters them in C++. It keeps `BillPayments::openSql()` as the definition of an open row, so that part is not restated. For the columns it uses `PaymentEntry::allRowsColumns` and `PaymentEntry::allRowOf`, which are public and static and already include the card number. The order is by `zj`, which preserves the meaning of `min(zj)` for merging and the key order for trimming.

`mergeTarget` then returns the first of those rows with the same method and an empty card number. `QString::isEmpty` is true for both a null and an empty string, so it matches what `coalesce(MemberCardNo,'')=''` accepts today. The found row already brings its amount, so the second select for `PaymentMoney` is no longer needed. Both helpers read inside the transaction that `addPayment` and `trimMemberPayments` have already opened, and the result is released before any row is written.

In `trimMemberPayments` I keep the list of key and amount pairs, so the loop that spends the excess can stay as it is. The `like` with a trailing percent sign becomes `startsWith` with the same prefix. The two agree as long as the prefix itself has no wildcard characters, which is a safe assumption for a method name but is still worth a glance at `kMethodCardPrefix`.

One consequence is visible to the cashier: a bill can now hold two open rows in the same method, one single-line and one ordinary. I consider that correct, because the two rows mean different things to the paid sum. Code that assumes a single open row per method would be affected, so that still has to be checked, although a card row beside a typed row of one method is already kept apart by the card-number condition.

There are limits to what this does. If the counted card rows cannot absorb the whole excess, the remainder is simply unused, just as it is today when the card rows run out. Money that has already been merged into a single-line row stays there, since nothing in the row tells which part was typed. Both functions keep their signatures, and the settlement code that calls `addPayment` and reads `paidSoFar` compiles unchanged.

Tests should pin down the examples with their values. An open single-line cash row of 20 and a typed 100 must leave 20 in place, add one row of 100 and give a paid sum of 100, on dine-in and on fast food. The case with keys 11 and 12 must end at 20 and 80. The card rows of 30 and 50 with an excess of 40 must end at 30 and 10. A row with a NULL `Flag` should still accept a typed amount, and 50 typed onto an ordinary row of 30 must still give 80.

@@ -5,7 +5,8 @@
  * deletePayment refuses settled or card-booked rows. It gives a member discount back to the sale
  * lines, through the journal or by dividing the rate, before removing the row. summary and
  * paidSoFar turn rows and bill totals into what the screen shows, and trimMemberPayments lowers
- * unbooked card rows by an excess.
+ * unbooked card rows by an excess. addPayment and trimMemberPayments leave an open single-line row
+ * as it is, since paidSoFar does not count its money; countsAsPaid holds that rule for all three.
  */
 #include "paymententry.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace PaymentText {
 const QString payFlag = QStringLiteral("付款");
@@ -55,6 +57,45 @@
 constexpr Money fastFoodLimit = Money::yuan(99999);
 constexpr Money dineInLimit = Money::yuan(9999999);
 
+// Whether the row's money counts towards what the bill has paid: that of an open row does and, on
+// dine-in, that of a part payment confirmed earlier. A single-line row never counts, open or not.
+bool countsAsPaid(const PaymentRow &r, bool dineIn)
+{
+    if (r.flag == PaymentText::singleLineFlag)
+        return false;
+    return r.checkout == 0 || (dineIn && r.flag == PaymentText::partPayFlag);
+}
+
+// The bill's open rows whose money counts towards the paid sum, in key order and with their card
+// numbers: the rows whose amount may be changed to change what the bill has paid.
+QVector<PaymentRow> openCountedRows(Database db, const CheckoutBill &bill)
+{
+    DbRows q = db.rows(QStringLiteral("select ") + PaymentEntry::allRowsColumns(QString())
+                           + QStringLiteral(" from fkd where ") + BillPayments::openSql()
+                           + QStringLiteral(" order by zj"),
+                       {bill.oddNumbers});
+    QVector<PaymentRow> counted;
+    while (q.next()) {
+        const PaymentRow r = PaymentEntry::allRowOf(q);
+        // Tested here and not in the select, where "Flag<>?" would lose a row with a NULL Flag.
+        if (countsAsPaid(r, bill.isDineIn()))
+            counted.append(r);
+    }
+    return counted;
+}
+
+// The open row that a typed amount in the method is added to: the first counted one without a
+// card number. Nothing when the amount needs a row of its own.
+std::optional<PaymentRow> mergeTarget(Database db, const CheckoutBill &bill, const QString &method)
+{
+    const QVector<PaymentRow> counted = openCountedRows(db, bill);
+    for (const PaymentRow &r : counted) {
+        if (r.method == method && r.cardNo.isEmpty())
+            return r;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PaymentRow PaymentRowOf(const DbRows &q)
@@ -187,17 +228,13 @@
         return tooLarge;
 
     DbTransaction tx(db);
-    // A member-card row is the card's own booking: a typed payment never changes its amount.
-    const QVariant merged
-        = db.scalar(QStringLiteral("select min(zj) from fkd where ") + BillPayments::openSql()
-                        + QStringLiteral(" and PaymentMethod=? and coalesce(MemberCardNo,'')=''"),
-                    {m_bill.oddNumbers, m});
-    if (!merged.isNull()) {
-        const Money before = Money::fromVariant(
-            db.scalar(QStringLiteral("select PaymentMoney from fkd where zj=?"), {merged}));
+    // A member-card row is the card's own booking: a typed payment never changes its amount. Nor
+    // does it change a single-line row, where the paid sum would miss the typed money.
+    const std::optional<PaymentRow> target = mergeTarget(db, m_bill, m);
+    if (target) {
         // Typing 50 onto an open cash row of 30 leaves that row at 80.
         db.exec(QStringLiteral("update fkd set PaymentMoney=? where zj=?"),
-                {(before + amount).toVariant(), merged});
+                {(target->amount + amount).toVariant(), target->zj});
     } else if (m_bill.isDineIn()) {
         // A new dine-in row carries the guest, member number and start time, and writes the branch
         // columns empty.
@@ -359,8 +396,7 @@
             ++so.provisionalRows;
         // With an open row of 50, a settled part-pay row of 30 and an open single-line row of 20,
         // paid is 80 on dine-in and 50 on fast food.
-        const bool counts = r.checkout == 0 || (dineIn && r.flag == PaymentText::partPayFlag);
-        if (counts && r.flag != PaymentText::singleLineFlag)
+        if (countsAsPaid(r, dineIn))
             so.paid += r.amount;
     }
     return so;
@@ -429,14 +465,14 @@
 void PaymentEntry::trimMemberPayments(Database db, Money excess)
 {
     DbTransaction tx(db);
-    DbRows q = db.rows(QStringLiteral("select zj, PaymentMoney from fkd where ")
-                           + BillPayments::openSql()
-                           + QStringLiteral(" and PaymentMethod like ? order by zj"),
-                       {m_bill.oddNumbers, MemberCodes::kMethodCardPrefix + QStringLiteral("%")});
+    // Only counted rows: lowering a single-line row would use up the excess and leave the paid
+    // sum where it was.
+    const QVector<PaymentRow> counted = openCountedRows(db, m_bill);
     QVector<QPair<qint64, Money>> cards;
-    while (q.next())
-        cards.append({q.value(0).toLongLong(), Money::fromVariant(q.value(1))});
-    q.finish();
+    for (const PaymentRow &r : counted) {
+        if (r.method.startsWith(MemberCodes::kMethodCardPrefix))
+            cards.append({r.zj, r.amount});
+    }
     // Takes the excess off card rows in key order: rows of 30 and 50 with an excess of 40 become 0
     // and 40.
     for (const auto &[zj, amount] : cards) {
